Microphone lanes in the drive report can show the wrong state when presence and activity reports are stored out of tick order. Each lane value combines both flags, but it reflects the order in which the records were read, not the order of their ticks. A microphone can therefore appear active before it was, or appear off for the rest of the drive while it is still present. At each reported tick, the lane should show the state that follows from the reports up to that tick. Microphones whose reports are already stored in tick order must be drawn as they are today.

A microphone lane differs from the other lanes because its value is not carried by any single record. A `kOpReportMicPresent` record says whether the microphone is there, and a `kOpReportMicState` record says whether it is active. The lane value is 2 while active, 1 while only present and 0 otherwise. Today `Take` overwrites `mic.present` or `mic.active` when the record arrives, computes the combined value at once and appends it to the lane with the record's tick.

`Finish` then runs `std::stable_sort` over `mic.second.lane.changes` by tick. That sort is there because arrival order and tick order can differ: the time of a record is its own tick argument when it has a real one, and that tick comes from the sender. The sort puts the changes in the right places, but it cannot repair their values. Each value was derived from the flags as they stood at arrival, so a late record with an early tick carries knowledge from its future, and records with later ticks miss what it reported.

Take a microphone whose activity report (on, tick 200) is read before its presence report (on, tick 100). The present code appends value 2 at tick 200, then value 2 at tick 100, because `active` is already true when the second record arrives. After sorting, the lane is 2 from tick 100, so the microphone looks active 100 ticks too early. Replaying the two reports by tick gives 1 at tick 100 and 2 at tick 200.

The second case is worse because the error does not end. Suppose activity goes on at tick 500 and off at tick 700, and a presence report (on, tick 600) is read last. The present code produces 2 at 500, 0 at 700 and 1 at 600, which sorts to 2, 1, 0. The lane drops to present-only while the microphone is still active, and then shows nothing after 700 although the microphone is present. The right sequence is 2 at 500, 2 at 600 and 1 at 700. Since a value holds until the next change, that wrong 0 lasts until another report for the same microphone.

The cause is therefore the moment at which the flags are combined. The combination has to happen after the sort, so the sink must keep what each record actually said: the tick, which flag it concerns and the flag's new state. I store these as a small `MicReport` in a `reports` vector on `Microphone`, in place of the two remembered booleans. `Finish` sorts that vector, and a helper, `DrawMic`, walks it with both flags starting at false and appends one change per report through the existing `Set`.

One alternative is to keep the changes as they are and correct them after sorting, but a stored 2 no longer says whether the microphone was also present, so the information needed is already lost. Another is to keep separate vectors for presence and activity and merge them. That would work, but it needs a rule for reports from the two vectors that share a tick. A single vector with a stable sort settles this by itself, because reports with equal ticks stay in the order in which they were read.

That tie order matters for keeping today's output. If presence on and activity on both carry tick 300 and are read in that order, the present code gives 1 and then 2 at tick 300, and the replay gives the same two changes. More generally, when the reports of a microphone are read in tick order, the stable sort moves nothing and the replay performs the same flag updates in the same sequence. The lane then comes out identical, with the same number of changes.

I leave the value rule itself alone. An active microphone is drawn as 2 even if its last presence report said it was absent or none was read, since the existing expression tests `active` first. Both flags still begin as false, so a microphone known only from activity reports goes between 2 and 0. The lane's name and kind still come from `Mic`, which `Take` keeps calling for each report, so a microphone gets its lane on its first report, as before.

`ReadDrive` keeps its signature, and the lanes it returns still hold plain `Change` entries, so the report verb that calls it needs nothing new. The cost is one small entry per microphone report held until the read ends, alongside the lane changes. Three comments need attention: the one at the top of the file, which says that lane changes are appended as records arrive, the one on `Microphone`, which explains why the flags are remembered between records, and the one in `Take`, which says that the record updates a flag and the lane value then combines both.

A test should write a store in which the activity report at tick 200 precedes the presence report at tick 100 and expect 1 and then 2. It should also cover the 500, 700, 600 sequence, expecting 2, 2, 1, since that checks the value left standing at the end. A case with two reports on the same tick would pin the tie order, and an in-order case would guard the output that must not change.

@@ -1,7 +1,10 @@
 /*
  * Builds a Drive in one pass of the journal reader. The sink passes every record to the clock,
  * decodes the fields of the records it keeps, and appends lane changes, track points and speed
- * samples as records arrive. Finish, run once after a successful read, sorts every list by tick.
+ * samples as records arrive. Microphone reports are only collected at that point, because a
+ * microphone's lane value depends on two flags that separate records carry. Finish, run once after
+ * a successful read, sorts every list by tick and draws the microphone lanes from their sorted
+ * reports.
  * It then copies the fixed lanes into the drive, followed by the microphone lanes by number and
  * the camera lanes by port.
  */
@@ -86,8 +89,9 @@
             std::stable_sort(lane.changes.begin(), lane.changes.end(), byTick);
         }
         for (auto& mic : mics_) {
-            std::stable_sort(mic.second.lane.changes.begin(), mic.second.lane.changes.end(),
-                             byTick);
+            // The flags are combined only once the reports are in tick order.
+            std::stable_sort(mic.second.reports.begin(), mic.second.reports.end(), byTick);
+            DrawMic(mic.second);
         }
         for (auto& camera : cameras_) {
             std::stable_sort(camera.second.changes.begin(), camera.second.changes.end(), byTick);
@@ -107,12 +111,18 @@
     }
 
 private:
-    // Presence and activity are remembered between records, because each record carries only one
-    // of them while the lane value needs both.
+    // What one microphone record says: the new state of one of the two flags.
+    struct MicReport {
+        std::uint32_t tick = 0;
+        bool activity = false;  // the active flag, else the present flag
+        bool on = false;
+    };
+
+    // Each record carries only presence or activity while the lane value needs both, so the
+    // reports are kept as they arrive and the lane stays empty until Finish.
     struct Microphone {
         Lane lane;
-        bool present = false;
-        bool active = false;
+        std::vector<MicReport> reports;
     };
 
     long long F(const char* name) const { return fields_.Value(name); }
@@ -130,6 +140,17 @@
             mic.lane.kind = LaneKind::kMicrophone;
         }
         return mic;
+    }
+
+    // Fills the lane from the reports, which must be in tick order: each one updates its flag,
+    // and the lane value then combines both: 2 while active, 1 while only present, 0 otherwise.
+    static void DrawMic(Microphone& mic) {
+        bool present = false;
+        bool active = false;
+        for (const MicReport& entry : mic.reports) {
+            (entry.activity ? active : present) = entry.on;
+            Set(mic.lane, entry.tick, active ? 2 : present ? 1 : 0);  // active: present too
+        }
     }
 
     void TakeState(std::uint32_t time) {
@@ -188,12 +209,12 @@
                 break;
             case mdj::kOpReportMicPresent:
             case mdj::kOpReportMicState: {
-                // The record updates one of the two flags. The lane value then combines both: 2
-                // while active, 1 while only present, 0 otherwise.
+                // A report with an earlier tick may still follow, so the lane value is left to
+                // Finish.
+                const bool activity = op == mdj::kOpReportMicState;
+                const bool on = F(activity ? "active" : "present") != 0;
                 Microphone& mic = Mic(static_cast<unsigned>(F("mic")));
-                (op == mdj::kOpReportMicPresent ? mic.present : mic.active) =
-                    F(op == mdj::kOpReportMicPresent ? "present" : "active") != 0;
-                Set(mic.lane, time, mic.active ? 2 : mic.present ? 1 : 0);  // active: present too
+                mic.reports.push_back(MicReport{time, activity, on});
                 break;
             }
             case mdj::kOpReportCameraState: {
